copyCatalogue can silently change a memo. When a memo of at most one piece holds bytes that do not survive decoding as UTF-8, the copy differs from the source: a malformed byte becomes a replacement character, and a leading byte order mark disappears. Longer memos are moved byte for byte and arrive intact. Nothing reports the difference, because the row is still there. Please make such short memos arrive with exactly the bytes the source holds. Memos that are ordinary text must still go into their rows as text, and binary values must be copied as they are today.

The copy treats a long value in one of two ways, depending on its size. A value larger than `kPiece` gets room in the new row through `bindZeroBlob`, and `pour` then writes its bytes there unchanged. A value of at most `kPiece` bytes goes through `wholeValue`, which reads it in one go, and is bound with the rest of the row. For `dbMemo` this second way turns the bytes into a `QString` with `QString::fromUtf8`, and that conversion is where the content can change.

`QString::fromUtf8` never fails. It puts U+FFFD in place of bytes that are not valid UTF-8, and it skips a byte order mark at the start of the input. Both are reasonable when text is decoded for display, but both are wrong for a copy. A long value is a run of bytes that can be written in pieces, so I cannot assume that every memo is clean UTF-8.

Take a memo with the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the last byte decodes to U+FFFD, so the value bound into the new row is a different text, and its UTF-8 form is the six bytes 63 61 66 EF BF BD. A memo with the bytes EF BB BF 61 arrives as the single letter "a". The row is inserted normally in both cases, so a count of rows cannot reveal the damage. The same bytes inside a memo larger than `kPiece` would have arrived intact, which makes the result depend on size alone.

The remedy is to bind a memo as text only when the text gives the same bytes back. `wholeValue` will decode the bytes, encode the result again and compare it with what was read. If the two are equal, it returns the text as it does now. If they differ, it returns nothing, and the caller has to store the bytes another way. This one comparison covers malformed sequences and the leading byte order mark together, so I do not need a list of special cases.

The other way already exists, because it is the one that larger values take. For the four-byte example, `bindZeroBlob` will reserve four bytes, the row will be inserted, and the four original bytes will be written at offset 0. I prefer this to binding a `QByteArray` directly to the memo column. How a statement binds bytes to a text column may differ between stores, while writing a memo in place is something the copy already relies on for every store.

I also considered putting U+FEFF back in front of the decoded text when the input starts with a byte order mark. That would repair only one of the two cases, and it would depend on each store's `bind` leaving that character alone. Refusing the copy with an error would at least be honest, but it would leave the user with a catalogue that cannot be moved because of a single byte.

By the time the comparison fails, the bytes are already in memory, so reading them a second time from the source would be wasteful. What waits for the row will therefore be a small struct, `LaterValue`, which carries the field name and either those bytes or the open handle of a larger value. `pour` will write the bytes in one call when there is no handle, and otherwise it will run the same loop over pieces as before. At most `kPiece` bytes are kept for each such field, and only until its row is finished, so memory still does not grow with the size of a value. The choice between the ways moves into a helper, `bindLong`, which keeps the loop in `copyRow` short.

The edge cases stay simple. A null field is handled before any handle is opened, and that branch is untouched. An empty memo decodes to an empty string, which encodes to no bytes, so the comparison holds and it is bound as text, as it is today. Binary values skip the comparison and keep the guard that turns a null `QByteArray` into an empty one. The cost for ordinary memos is one extra encoding and one comparison per value of at most `kPiece` bytes, which is small beside opening a handle for each value.

One consequence deserves checking. A destination whose memo columns accept only valid UTF-8 will probably refuse the malformed bytes, where it previously accepted the replacement character. That is the better result, since `copyCatalogue` is documented to raise the error of any write the destination refuses, and a refused copy is safer than an altered one. It is also what should already happen there with a malformed memo larger than `kPiece`.

Tests should copy a memo with a stray E9 byte and one starting with EF BB BF, then read both back through `openLongValue` and compare the bytes with the source. A row that also holds a plain memo and a value above `kPiece` would show that the three ways work together and that each value lands in its own field. An ordinary memo with accented letters in valid UTF-8 should still be stored as text, and an empty memo should still be empty rather than null.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/dao/chunk_buffer.h"
@@ -106,25 +107,60 @@
     return piece;
 }
 
-// A long value of one piece goes into its row whole, as the engine writes it.
-QVariant wholeValue(int type, LongValue& value) {
-    const QByteArray bytes = readPiece(value, 0, value.size());
-    if (type == dbMemo)
-        return QVariant(QString::fromUtf8(bytes));
-    return QVariant(bytes.isNull() ? QByteArray("") : bytes);
-}
-
-void pour(LongValue& from, LongValue& to) {
-    for (qint64 at = 0; at < from.size(); at += kPiece)
-        to.write(readPiece(from, at, std::min(kPiece, from.size() - at)), at);
-}
-
-// One row of the source into the destination, long values that exceed a piece written in
-// place after the row.
+// A long value of one piece goes into its row whole, as the engine writes it. Nothing for a
+// memo whose bytes text cannot carry unchanged: decoding replaces malformed UTF-8 and drops a
+// leading byte order mark.
+std::optional<QVariant> wholeValue(int type, const QByteArray& bytes) {
+    if (type != dbMemo)
+        return QVariant(bytes.isNull() ? QByteArray("") : bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return QVariant(text);
+}
+
+// A long value written in place once its row is in: the handle a value of several pieces is
+// read from, or without a handle the bytes themselves.
+struct LaterValue {
+    QString field;
+    QByteArray bytes;
+    std::unique_ptr<LongValue> value;
+};
+
+void pour(const LaterValue& from, LongValue& to) {
+    if (!from.value) {
+        to.write(from.bytes, 0);
+        return;
+    }
+    LongValue& value = *from.value;
+    for (qint64 at = 0; at < value.size(); at += kPiece)
+        to.write(readPiece(value, at, std::min(kPiece, value.size() - at)), at);
+}
+
+// Binds a long value whole, or makes room for it and adds it to later.
+void bindLong(Statement& insert, int column, const FieldDef& field,
+              std::unique_ptr<LongValue> value, std::vector<LaterValue>& later) {
+    const qint64 size = value->size();
+    if (size > kPiece) {
+        insert.bindZeroBlob(column, size);
+        later.push_back({field.name, QByteArray(), std::move(value)});
+        return;
+    }
+    QByteArray bytes = readPiece(*value, 0, size);
+    if (const auto whole = wholeValue(field.type, bytes)) {
+        insert.bind(column, *whole);
+    } else {
+        insert.bindZeroBlob(column, bytes.size());
+        later.push_back({field.name, std::move(bytes), nullptr});
+    }
+}
+
+// One row of the source into the destination, long values that exceed a piece or that text
+// would alter written in place after the row.
 void copyRow(Connection& from, Connection& to, const TableInfo& table, Statement& read,
              Statement& insert) {
     const qint64 key = read.columnInt(0);
-    std::vector<std::pair<QString, std::unique_ptr<LongValue>>> later;
+    std::vector<LaterValue> later;
     for (size_t i = 0; i < table.fields.size(); ++i) {
         const FieldDef& f = table.fields[i];
         const int column = static_cast<int>(i) + 1;
@@ -132,20 +168,16 @@
             insert.bind(column, read.column(column));
         } else if (read.columnInt(column) != 0) {
             insert.bind(column, QVariant());
-        } else if (auto value = from.openLongValue(table.name, f.name, key, false);
-                   value->size() <= kPiece) {
-            insert.bind(column, wholeValue(f.type, *value));
         } else {
-            insert.bindZeroBlob(column, value->size());
-            later.emplace_back(f.name, std::move(value));
+            bindLong(insert, column, f, from.openLongValue(table.name, f.name, key, false), later);
         }
     }
     insert.step();
     insert.reset();
     if (!later.empty()) {
         const qint64 added = to.lastInsertRowid();
-        for (const auto& [field, value] : later)
-            pour(*value, *to.openLongValue(table.name, field, added, true));
+        for (const LaterValue& value : later)
+            pour(value, *to.openLongValue(table.name, value.field, added, true));
     }
 }
 
